BM_Signature sets up its clock orders and zones with its own copy of the generation code that signatures already has. If one copy changes, the two benchmarks silently measure differently built zones. Generate the zones in one place, keeping the zones and signatures each benchmark works on exactly as they are.

Two places build the same kind of input. signatures seeds a std::mt19937, fills order with 1 to n - 1 through std::iota, then for each item rearranges order, calls orderedZone and takes the signature. BM_Signature repeats the seeding, the std::iota setup, the std::shuffle and the orderedZone call for its 64 matrices. With walk false, only the last step differs: one keeps signatures, the other keeps the matrices. Nothing ties the two copies together, so a change to how zones are drawn can reach one and miss the other.

I move the generation into a function template, forEachZone, which takes the dimension, count, seed and walk flag and hands each zone to a callable. signatures passes a lambda that pushes ZoneSignature::of, and BM_Signature passes one that stores the matrix. The obvious alternative is a function returning a vector of matrices, with signatures converting it afterwards. That would hold every matrix in memory at once just to reduce each one to two words, whereas signatures now needs only one matrix at a time. A callable keeps that property.

The sequence of random draws is what must not move. For n = 5, BM_Signature today starts from the order 1, 2, 3, 4 with seed 77, and for each of 64 zones shuffles first and then lets orderedZone draw from the same generator. forEachZone(5, 64, 77, false, ...) starts from the same order and seed and, with walk false, does the same shuffle followed by the same orderedZone call, so all 64 matrices come out equal. For signatures with a count of 200, the result is still reserved for 200 entries and filled in generation order.

The one small difference is that BM_Signature now copies each matrix into zones instead of moving a temporary. That happens before the timed loop, so it is not part of what the benchmark measures. A check worth doing is to compare the matrices and signatures for a fixed seed before and after, with walk both true and false.

@@ -35,14 +35,13 @@
         return m;
     }
 
-    /** Signatures of zones of dimension n, of orders of its clocks as a walk or at random. */
-    std::vector<ZoneSignature> signatures(uint32_t n, size_t count, uint32_t seed, bool walk)
+    /** Calls f on count zones of dimension n, of orders of its clocks as a walk or at random. */
+    template <class F>
+    void forEachZone(uint32_t n, size_t count, uint32_t seed, bool walk, F f)
     {
         std::mt19937 rng(seed);
         std::vector<uint32_t> order(n - 1);
         std::iota(order.begin(), order.end(), 1u);
-        std::vector<ZoneSignature> out;
-        out.reserve(count);
         for (size_t k = 0; k < count; ++k)
         {
             if (walk)
@@ -54,24 +53,26 @@
             {
                 std::shuffle(order.begin(), order.end(), rng);
             }
-            const std::vector<encbound_t> m = orderedZone(order, n, rng);
+            f(orderedZone(order, n, rng));
+        }
+    }
+
+    /** The signatures of the zones that forEachZone makes of the same arguments. */
+    std::vector<ZoneSignature> signatures(uint32_t n, size_t count, uint32_t seed, bool walk)
+    {
+        std::vector<ZoneSignature> out;
+        out.reserve(count);
+        forEachZone(n, count, seed, walk, [&](const std::vector<encbound_t>& m) {
             out.push_back(ZoneSignature::of(m.data(), n));
-        }
+        });
         return out;
     }
 
     void BM_Signature(benchmark::State& state)
     {
         const uint32_t n = uint32_t(state.range(0));
-        std::mt19937 rng(77);
         std::vector<std::vector<encbound_t>> zones;
-        std::vector<uint32_t> order(n - 1);
-        std::iota(order.begin(), order.end(), 1u);
-        for (int k = 0; k < 64; ++k)
-        {
-            std::shuffle(order.begin(), order.end(), rng);
-            zones.push_back(orderedZone(order, n, rng));
-        }
+        forEachZone(n, 64, 77, false, [&](const std::vector<encbound_t>& m) { zones.push_back(m); });
         size_t k = 0;
         for (auto _ : state)
         {
